The controles command always draws the whole sheet, so someone working on one group of controls, such as the buttons, has to render the other eight sections too and then find the right strip in a tall picture, even more so at a large scale. Let the command line pick the sections with `--secao`, usable more than once and together with `--escala`. Sections keep their sheet order, and without the option the sheet stays whole. The usage message should show the section names that are accepted, and an unknown name should be reported and refused with the usage exit status.

The command takes an output file and, optionally, one scale. The loop over `kSecoes` calls `secao.Montar` for every row of the table, so the picture always holds all nine sections, from the labels down to the standalone icons. There is no way to ask for less, although the table already treats each section as an independent unit with a title and a function.

That matters most together with the scale. `LerEscala` accepts factors from 0.25 to 8, and a large factor is what one uses to look closely at a radius or a glyph. At 8, the usable strip of every section grows along with the one of interest, and the file that `GravarPngDoComando` writes carries all of them. Comparing two pictures of one control is also harder when a height change in an earlier section moves everything below it, because `y` accumulates from section to section.

The obstacle on the command line is the argument check in `ComandoControles`. It refuses an empty list, a list of two and anything above three, and with three arguments it demands that the second be `--escala`. Given `botoes.png --secao botoes`, the list has three entries, the second is not `--escala`, and the command answers `Uso()`, which returns 2. Given `botoes.png --escala 2 --secao botoes`, the list has five entries and is refused by the size test alone.

Adding another clause to that condition would work for one more option in one fixed position, but it would be hard to read, and it could not express a repeated option. I prefer a small reader, `LerOpcoes`, which fills a `TOpcoesFolhaC` with the output file, the scale and the chosen sections. Every option here takes exactly one value, so a valid line is the file followed by pairs, and its length is always odd. One parity test therefore covers both the empty line and an option that lacks its value, and the loop can then read `AArgs[i + 1]` safely.

The sections need a name that can be typed. The titles are not suitable: they are display text with accents and spaces, such as the one that mentions progress, loading and a loose icon, and rewording a title would silently break somebody's script. Positions in the table would be shorter, but they would change meaning as soon as a section is inserted. I give each row of `kSecoes` its own key in lower case without accents, such as `botoes` or `barra-status`, next to the title. A new section remains one row in the table, which now carries one more field.

The choice is stored as pointers to rows of `kSecoes`, found by `AcharSecao`. An unknown key is thus caught while the line is being read, before `PrepararMotorDoComando` starts the engine, and painting has no failure of that kind left to handle. In the sheet loop, `Pede` answers whether a row is wanted, and an empty choice means all of them. A plain invocation with just the file therefore passes every row, in the same order as now.

I keep the loop over `kSecoes` and skip rows, rather than looping over the chosen pointers. With that, `--secao botoes --secao rotulos` gives the labels first and the buttons after them, as on the full sheet, and naming a key twice paints its section once. Following the order of the command line would need its own handling of duplicates and would make two requests for the same content produce different pictures, which is unhelpful for a sheet meant for comparison.

The layout needs no other change in that loop. The skip comes before the title is created and before `y` advances, so an unwanted section leaves neither a caption nor a gap, and the first wanted one starts at `kMargem`. The forced states follow too, because they are gathered in `estados` through the `TFolhaC` handed to the sections that are built, so the pass that applies them before the second paint touches only controls that exist.

Following `botoes.png --escala 2 --secao botoes` through the new reader, the list has five entries, so the parity test passes. The first pair sets the scale to 2 and the second finds the buttons row. The loop skips the six rows before it and the two after it, and the single strip is what gets painted and saved as `botoes.png`. With `folha.png --escala 2`, the reader sets the scale to 2 and leaves the choice empty, so all nine sections are built, which is what the present condition allows for the same line.

Some lines refused today must still be refused. A second `--escala` makes five arguments and fails the present size test, so I keep track of whether a scale was already read and reject the repeat instead of letting the last one win silently. A word that is neither option falls to the last branch and is refused as well. The first argument is still taken as the file whatever it looks like, so `--escala 2` alone has two entries and still ends in the usage message.

For a wrong key, the generic usage text alone would be a poor answer, since a typo in `--secao` looks like a syntax error. `LerOpcoes` therefore prints the offending value on stderr before it returns false, and `Uso` then adds a line with every key, built from the table so that it cannot fall behind it. The exit status stays 2, like any other bad command line. Keys are compared exactly, so `Botoes` is unknown, and the printed list shows the right spelling.

I considered a separate option that only lists the sections, but the usage message already appears when the command is run with no arguments, so the list is one step away without another mode. I also considered writing one file per section. That would change what the output argument means and need a naming rule, while choosing sections covers the same need with the existing argument.

Inside `ComandoControles` I keep a local `escala` taken from the options, so the zoom code that uses it does not have to change. The file name passed to `GravarPngDoComando` comes from the options instead of `AArgs[0]`, so the raw arguments are read in one place only. The opening comment describes the old syntax and says that every control is on the sheet, so it has to be reworded. `std::find` needs `<algorithm>`, and I include `<vector>` directly now that the file declares a vector member of its own.

A test should pin down the refusals, which need no engine: an odd trailing option, a repeated `--escala`, and an unknown key, each returning 2. With the engine available, it should check that one section gives a picture 820 pixels wide at scale 1 and shorter than the full sheet, and that two keys in either order give identical pictures. One thing still has to be checked by running each key alone: that no section relies on something an earlier one sets up. They probably do not, since each receives its own `TFolhaC` and builds its own controls.

@@ -1,12 +1,15 @@
-// orbanta-diagnostico controles SAIDA.png [--escala F]: every control of the library in its
-// states on one sheet, painted offscreen (no display) through the engine the executable
-// carries, at scale 1 or rescaled the way a zoomed form is.
+// orbanta-diagnostico controles SAIDA.png [--escala F] [--secao CHAVE]...: every control of the
+// library in its states on one sheet, or only the sections named, painted offscreen (no
+// display) through the engine the executable carries, at scale 1 or rescaled the way a zoomed
+// form is.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Comandos.h"
 #include "ComandosGraficos.h"
@@ -24,25 +27,30 @@
 constexpr int kMargem = 16;
 constexpr int kAlturaTitulo = 28;
 
-// The sheet, top to bottom. A section adds itself here: title and painting function.
+// The sheet, top to bottom. A section adds itself here: the key --secao knows it by (lower
+// case, no accents or spaces), title and painting function.
 struct TSecaoC {
+  const char* Chave;
   const char* Titulo;
   int (*Montar)(TFolhaC&);
 };
 const TSecaoC kSecoes[] = {
-    {"Rótulos", SecaoRotulos},
-    {"Card com dados", SecaoCardComDados},
-    {"Painéis", SecaoPaineis},
-    {"Barra de status", SecaoBarraStatus},
-    {"Badges", SecaoBadges},
-    {"Progresso, carregando e ícone solto", SecaoOutros},
-    {"Botões", SecaoBotoes},
-    {"Barras de título", SecaoToolbars},
-    {"Ícones soltos", SecaoIconesSoltos},
+    {"rotulos", "Rótulos", SecaoRotulos},
+    {"card", "Card com dados", SecaoCardComDados},
+    {"paineis", "Painéis", SecaoPaineis},
+    {"barra-status", "Barra de status", SecaoBarraStatus},
+    {"badges", "Badges", SecaoBadges},
+    {"outros", "Progresso, carregando e ícone solto", SecaoOutros},
+    {"botoes", "Botões", SecaoBotoes},
+    {"toolbars", "Barras de título", SecaoToolbars},
+    {"icones", "Ícones soltos", SecaoIconesSoltos},
 };
 
 int Uso() {
-  std::fputs("uso: orbanta-diagnostico controles SAIDA.png [--escala F]\n", stderr);
+  std::fputs("uso: orbanta-diagnostico controles SAIDA.png [--escala F] [--secao CHAVE]...\n", stderr);
+  std::fputs("seções:", stderr);
+  for (const TSecaoC& secao : kSecoes) std::fprintf(stderr, " %s", secao.Chave);
+  std::fputs("\n", stderr);
   return 2;
 }
 
@@ -65,6 +73,51 @@
   return fim && *fim == '\0' && std::isfinite(AEscala) && AEscala >= 0.25 && AEscala <= 8;
 }
 
+// What the command line asks for.
+struct TOpcoesFolhaC {
+  std::string Saida;
+  double Escala = 1.0;
+  // The sections named, as rows of kSecoes; none named means the whole sheet.
+  std::vector<const TSecaoC*> Secoes;
+
+  bool Pede(const TSecaoC& ASecao) const {
+    return Secoes.empty() || std::find(Secoes.begin(), Secoes.end(), &ASecao) != Secoes.end();
+  }
+};
+
+const TSecaoC* AcharSecao(const std::string& AChave) {
+  for (const TSecaoC& secao : kSecoes)
+    if (AChave == secao.Chave) return &secao;
+  return nullptr;
+}
+
+// Reads the output file and the options after it, in any order; false when the line is not
+// one the usage describes (an unknown section is also named on stderr).
+bool LerOpcoes(const std::vector<std::string>& AArgs, TOpcoesFolhaC& AOpcoes) {
+  // The file, then pairs of option and value: always an odd count.
+  if (AArgs.size() % 2 == 0) return false;
+  AOpcoes.Saida = AArgs[0];
+  bool temEscala = false;
+  for (std::size_t i = 1; i < AArgs.size(); i += 2) {
+    const std::string& opcao = AArgs[i];
+    const std::string& valor = AArgs[i + 1];
+    if (opcao == "--escala" && !temEscala) {
+      if (!LerEscala(valor, AOpcoes.Escala)) return false;
+      temEscala = true;
+    } else if (opcao == "--secao") {
+      const TSecaoC* secao = AcharSecao(valor);
+      if (!secao) {
+        std::fprintf(stderr, "seção desconhecida: %s\n", valor.c_str());
+        return false;
+      }
+      AOpcoes.Secoes.push_back(secao);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 void TituloDaSecao(TFormulario& AForm, const char* ATitulo, int AY) {
   auto* t = TComponente::Criar<TRotuloC>(&AForm);
   t->SetBounds(kMargem, AY, kLargura - 2 * kMargem, 22);
@@ -113,9 +166,9 @@
 // Command
 // ============================================================================================
 int ComandoControles(const std::vector<std::string>& AArgs) {
-  if (AArgs.empty() || AArgs.size() == 2 || AArgs.size() > 3) return Uso();
-  double escala = 1.0;
-  if (AArgs.size() == 3 && (AArgs[1] != "--escala" || !LerEscala(AArgs[2], escala))) return Uso();
+  TOpcoesFolhaC opcoes;
+  if (!LerOpcoes(AArgs, opcoes)) return Uso();
+  const double escala = opcoes.Escala;
   const TFuncoesMotor* motor = PrepararMotorDoComando();
   if (!motor) return 1;
 
@@ -125,6 +178,7 @@
   std::vector<std::pair<TControle*, TEstadoFolhaC>> estados;
   int y = kMargem;
   for (const TSecaoC& secao : kSecoes) {
+    if (!opcoes.Pede(secao)) continue;
     TituloDaSecao(form, secao.Titulo, y);
     TFolhaC folha{form, y + kAlturaTitulo, kLargura - 2 * kMargem, estados};
     y += kAlturaTitulo + secao.Montar(folha) + kMargem;
@@ -149,5 +203,5 @@
   form.PintarTudo();
   for (auto& [controle, estado] : estados) AplicarEstado(controle, estado);
   const TBitmap32& b = form.PintarTudo();
-  return GravarPngDoComando(*motor, b, AArgs[0]);
-}
+  return GravarPngDoComando(*motor, b, opcoes.Saida);
+}
